The VGA register code repeats itself. The bounds rule for the attribute, graphics and CRTC data ports is written out separately at each access, against register counts kept by hand beside arrays that already know their own size. The cursor location is packed into its two CRTC registers in one function and unpacked in another, with bare register numbers in both. State the bounds rule once for reads and once for writes, and keep the two halves of the cursor conversion together, so that they cannot drift apart. Port results and cursor behaviour must stay exactly as they are.

Three of the indexed register groups here, attribute, graphics and CRTC, share one rule. Their index can name a register that does not exist; reading such a register gives 0xFF, and writing it does nothing. The present code states that rule six times, three times for reading and three times for writing, and the forms differ. The reads use a conditional expression, the graphics write uses a one-line `if`, the attribute write uses a nested `if`, and the CRTC write uses an early return.

Each of those checks compares against `kAttributeCount`, `kGraphicsCount` or `kCrtcCount`, which are 21, 9 and 25. The class declares `attribute_`, `graphics_` and `crtc_` as `std::array` members with those same sizes, so each count exists twice. If someone resized an array and forgot the constant, the check would guard the wrong limit, and the compiler would say nothing. The size in the array type is the one I want to rely on.

The second repetition is the cursor. `writeCrtc` joins registers 0x0E and 0x0F into a location and divides it by `kColumns` to get the row and column. `setCursor` does the reverse: it multiplies the row by `kColumns`, adds the column and splits the result into the same two registers. These are two halves of one conversion, but they sit in separate functions, and the bare register numbers appear in both.

For the bounds rule I add two small function templates in the anonymous namespace, `readRegister` and `writeRegister`. They take the array by reference and deduce `Count` from its type. The comparison is then always against the real size of the array that is about to be indexed, and the three count constants have no further use. A comment above the templates states the rule once, in terms of the index register.

I considered keeping the constants and passing them to a plain function with a pointer. That would remove the repeated expression, but it would leave the duplicated sizes, and a call could pair the wrong count with an array. Private member functions would be another option, but they need declarations in the class, and nothing about this rule needs access to a `Vga`. Free templates keep the whole change inside the implementation.

For the cursor I put `readCursorLocation` and `writeCursorLocation` next to each other, with a small `CursorCell` struct for the row and column that come back. The register numbers become `kCursorHigh` and `kCursorLow`. After this, `kColumns` is used only by those two functions, so the assumption of 80 cells to a row is visible in one spot. The functions are templates as well, simply so that the size of the CRTC array is not written down again.

Take `setCursor(5, 5)` as an example. Today the location is 5 * 80 + 5 = 405, which is 0x195, so register 0x0E gets 0x01 and register 0x0F gets 0x95. The new function computes the same 405 and stores the same two bytes. If a program then writes 0x95 to register 0x0F again, the location is still 405, and both the old and the new code give row 5, column 5.

The present `setCursor` masks the location with 0xFFFF before splitting it. I drop that mask because it has no effect. Row and column are clamped to 0 to 255 first, so the largest location is 255 * 80 + 255 = 20655, well below 65536. Even without the clamp, the cast of `location >> 8` to `uint8_t` keeps only bits 8 to 15, and the low byte is masked separately, so the stored bytes could not differ.

The conversion is not a perfect round trip, and I want the comment to admit it. A column of 80 or more is legal for `setCursor`, and it runs on into later rows of the location. With row 5 and column 200 the location is 600, which reads back as row 7, column 40. `setCursor` keeps the values it was given in `cursorRow_` and `cursorColumn_`, and only a CRTC write recomputes them. That is how it works now, and I leave it alone.

`writeCrtc` loses its early return. For an index of 25 or more, `writeRegister` ignores the value, and the cursor test that follows compares the index with 0x0E and 0x0F only, so it fails too. The function therefore still does nothing for a missing register. For example, with `crtcIndex_` at 0x19 a write is dropped and a read gives 0xFF, under the old lines and the new ones alike.

`writeAttribute` needs a little more care, because each write to it must toggle `attributeFlipFlop_`, including a data write to a register that does not exist. Today the toggle is the last statement, after a nested pair of conditions. I would like the index case to return early, so I save the old state in `isData` and toggle at the top. Nothing between the two positions reads the flip-flop again, so moving it changes no outcome.

The six-bit limit on the palette registers stays in `writeAttribute`, since it belongs to the attribute controller and not to the general rule. The limit of 16 becomes `kPaletteCount`. Writing 0xFF to register 3 still stores 0x3F, and writing 0xFF to register 0x10 still stores 0xFF. With the index at 0x15, which is 21, `writeRegister` discards the value, and the next write is again taken as an index, just as it is at present.

I leave the index registers and their masks alone, and also the `0x1F` mask that separates the attribute register number from the rest of `attributeIndex_`. The mask has to be applied before the bounds check, because bit 5 of that member is the palette address source and would otherwise push every index past the end. Both attribute accesses still do this before they call the helper.

No expected result should need changing in the tests. The useful things to pin down are the limits: for each of the three groups, the last register keeps what is written, and the next index reads 0xFF. For the attribute controller, a data write to a missing register should still leave the port expecting an index. For the cursor, `setCursor(300, -4)` clamps to row 255, column 0, so the location is 20400 and the registers hold 0x4F and 0xB0.

@@ -7,10 +7,44 @@
 namespace pc {
 
 namespace {
-constexpr uint8_t kAttributeCount = 21;
-constexpr uint8_t kGraphicsCount = 9;
-constexpr uint8_t kCrtcCount = 25;
+constexpr uint8_t kPaletteCount = 16;  // the first attribute registers
+constexpr uint8_t kCursorHigh = 0x0E;  // the CRTC's cursor location, high byte
+constexpr uint8_t kCursorLow = 0x0F;   // and low byte
 constexpr int kColumns = 80;
+
+// Access through a data port to the register its index names. An index can
+// name more registers than there are: a missing one reads FFh and ignores
+// writes.
+template <size_t Count>
+uint8_t readRegister(const std::array<uint8_t, Count>& registers, uint8_t index) {
+    return index < Count ? registers[index] : 0xFF;
+}
+
+template <size_t Count>
+void writeRegister(std::array<uint8_t, Count>& registers, uint8_t index, uint8_t value) {
+    if (index < Count) registers[index] = value;
+}
+
+// The cursor location counts cells from the top left of the screen, row by
+// row. Reading gives back the row and column written as long as the column is
+// on the screen; one past it runs on into the rows below.
+struct CursorCell {
+    int row;
+    int column;
+};
+
+template <size_t Count>
+CursorCell readCursorLocation(const std::array<uint8_t, Count>& crtc) {
+    const int location = crtc[kCursorHigh] << 8 | crtc[kCursorLow];
+    return {location / kColumns, location % kColumns};
+}
+
+template <size_t Count>
+void writeCursorLocation(std::array<uint8_t, Count>& crtc, int row, int column) {
+    const int location = row * kColumns + column;
+    crtc[kCursorHigh] = static_cast<uint8_t>(location >> 8);
+    crtc[kCursorLow] = static_cast<uint8_t>(location & 0xFF);
+}
 }  // namespace
 
 Vga::Vga() { setMode(0x03); }
@@ -54,7 +88,7 @@
             graphicsIndex_ = value & 0x0F;
             break;
         case 0x3CF:
-            if (graphicsIndex_ < kGraphicsCount) graphics_[graphicsIndex_] = value;
+            writeRegister(graphics_, graphicsIndex_, value);
             break;
         case 0x3D4:
             crtcIndex_ = value & 0x1F;
@@ -71,10 +105,8 @@
     switch (port) {
         case 0x3C0:
             return attributeIndex_;
-        case 0x3C1: {
-            const uint8_t index = attributeIndex_ & 0x1F;
-            return index < kAttributeCount ? attribute_[index] : 0xFF;
-        }
+        case 0x3C1:
+            return readRegister(attribute_, attributeIndex_ & 0x1F);
         case 0x3C2:
             return 0x00;  // Input Status 0: no switch sense, no interrupt pending
         case 0x3C4:
@@ -96,11 +128,11 @@
         case 0x3CE:
             return graphicsIndex_;
         case 0x3CF:
-            return graphicsIndex_ < kGraphicsCount ? graphics_[graphicsIndex_] : 0xFF;
+            return readRegister(graphics_, graphicsIndex_);
         case 0x3D4:
             return crtcIndex_;
         case 0x3D5:
-            return crtcIndex_ < kCrtcCount ? crtc_[crtcIndex_] : 0xFF;
+            return readRegister(crtc_, crtcIndex_);
         case 0x3DA:
             return readInputStatus1(false);
         default:
@@ -115,26 +147,24 @@
 }
 
 void Vga::writeAttribute(uint8_t value) {
-    if (!attributeFlipFlop_) {
+    const bool isData = attributeFlipFlop_;
+    attributeFlipFlop_ = !attributeFlipFlop_;
+    if (!isData) {
         attributeIndex_ = value & 0x3F;
-    } else {
-        const uint8_t index = attributeIndex_ & 0x1F;
-        if (index < kAttributeCount) {
-            // The 16 palette registers hold 6 bits.
-            attribute_[index] = index < 16 ? (value & 0x3F) : value;
-        }
+        return;
     }
-    attributeFlipFlop_ = !attributeFlipFlop_;
+    const uint8_t index = attributeIndex_ & 0x1F;
+    // The palette registers hold 6 bits.
+    writeRegister(attribute_, index, index < kPaletteCount ? (value & 0x3F) : value);
 }
 
 void Vga::writeCrtc(uint8_t value) {
-    if (crtcIndex_ >= kCrtcCount) return;
-    crtc_[crtcIndex_] = value;
-    if (crtcIndex_ == 0x0E || crtcIndex_ == 0x0F) {
+    writeRegister(crtc_, crtcIndex_, value);
+    if (crtcIndex_ == kCursorHigh || crtcIndex_ == kCursorLow) {
         // Keep the BIOS's view of the cursor in step with the hardware's.
-        const int location = crtc_[0x0E] << 8 | crtc_[0x0F];
-        cursorRow_ = location / kColumns;
-        cursorColumn_ = location % kColumns;
+        const CursorCell cell = readCursorLocation(crtc_);
+        cursorRow_ = cell.row;
+        cursorColumn_ = cell.column;
     }
 }
 
@@ -143,9 +173,7 @@
     // screen, which programs use to hide it.
     cursorRow_ = std::clamp(row, 0, 255);
     cursorColumn_ = std::clamp(column, 0, 255);
-    const int location = (cursorRow_ * kColumns + cursorColumn_) & 0xFFFF;
-    crtc_[0x0E] = static_cast<uint8_t>(location >> 8);
-    crtc_[0x0F] = static_cast<uint8_t>(location & 0xFF);
+    writeCursorLocation(crtc_, cursorRow_, cursorColumn_);
 }
 
 }  // namespace pc
